The recent-files list always keeps up to eight entries, and users cannot ask for a shorter one or for none at all. People who share a screen or a machine may not want old results files listed. Let them put `recentFilesLimit`, a number from 0 to 8, in the `results` section of the preferences file. The list read and the list saved should both respect it, and 0 should leave the list empty. Numbers out of range count as the nearest valid one. Without a usable number the limit stays eight, which should now also cap an overlong list on reading.

The length of the recent-files list is fixed in code today. AddRecentFile puts the new path at the front and then drops entries from the end while the list is longer than kRecentFiles, which is 8. RecentFiles returns whatever is stored under results/recentFiles, and RemoveRecentFile writes the list back without the entry. None of the three consults a user's choice, so someone who wants three entries, or none, has no way to say so.

The INI file is the natural place for that choice. The keys already fall into sections by the part before the slash, so a key results/recentFilesLimit sits next to recentFiles in the same section. WindowPreferences has no accessor for such a limit, and the window does not need one to respect it: the results window already goes through RecentFiles, AddRecentFile and RemoveRecentFile. If these three apply the limit themselves, their signatures stay as they are and their callers keep compiling. The key is therefore read here but not written, and the comment at the top of the file should say so, because it describes each setter as writing its key back.

The limit can only shorten the list. The class declares that it returns at most kRecentFiles entries, and the menu built from the list probably relies on that, so a larger value must not lift the bound. I clamp the number to the range from 0 to kRecentFiles: 20 gives 8 and -1 gives 0. A limit of 0 is a legitimate choice, meaning that no recent files are kept.

A value that is not a whole number needs more care. QVariant::toInt returns 0 when the conversion fails, and here 0 is the most destructive setting, since the next file opened would empty the stored list. A typing error such as "five" should not do that. I use the ok flag of toInt and fall back to kRecentFiles when it is false. A missing key gives an invalid QVariant, for which the conversion also fails, so the same branch covers users who never set the key.

The limit has to apply on reading as well as on writing. If only AddRecentFile trimmed the list, a user who sets the limit to 0 would still see the old entries until another file is opened. Suppose the file holds a, b, c and d, with d the oldest, and the limit is 3. Today RecentFiles returns all four, because the key means nothing. With the limit respected it returns a, b and c. Reading alone does not rewrite the file, so if the user raises the limit before anything else is saved, d is back.

Trimming on reading has one effect even without the new key. A file that holds twelve entries, for example after editing by hand, currently gives all twelve from RecentFiles, although the class promises at most eight. It will now give the first eight. I consider that the right result, but it is a visible difference, so the request should state it. For a list of eight entries or fewer and no limit in the file, the result of RecentFiles is the same as now.

For AddRecentFile, take the same four entries and a limit of 3, and open e. The present lines store e, a, b, c, d, which is five entries and still within eight. The new lines store e, a, b. With a limit of 0 the new entry is put at the front and then trimmed away with the others, so an empty list is stored. No special branch is needed for that case. Moving a listed file to the front works as before, because removeAll and prepend still run ahead of the trimming.

RemoveRecentFile is the subtle case. If it started from RecentFiles, it would begin with the shortened list: with a limit of 3, removing b from a, b, c, d would store only a and c, and d would be lost although there is room for it. It should start from the stored list, remove the entry, and trim afterwards, which gives a, c, d. The results window calls this function when a file no longer exists, so the next older entry moving up is what a user would expect. AddRecentFile starts from the stored list too, so both writers follow one rule.

That leads to a few small functions in the unnamed namespace: one for the limit, one for the stored list, one that trims, and one that trims and saves. They take the QSettings object as an argument because the class declaration does not change. I considered repeating the loop in all three members, but the fallback for an unusable number is easy to get subtly different in one of them.

The stored format stays as it is: recentFiles is still a list of absolute paths, the most recent first. The limit concerns that list only. The results window also remembers the folder of a file through SetLastFolder, and a limit of 0 does not affect that, so the setting should not be presented as a way to leave no trace of what was opened.

Tests can point XDG_CONFIG_HOME at a temporary folder, write the limit with a QSettings object of their own, and then construct WindowPreferences. They should pin down the missing key, the values 3, 0, 20, -1 and "five", and the trimming on reading before anything has been added. The removal case with a, b, c, d and a limit of 3 deserves its own check, since it is the one that a later simplification would break most easily.

@@ -3,7 +3,8 @@
  * PreferencesFile() at construction and held for the object's life. Each getter reads one key and
  * falls back to a default when the key is absent; each setter writes the key back. The
  * recent-files list is stored as absolute paths, most recent first, and trimmed to kRecentFiles
- * entries.
+ * entries, or to fewer when the file sets recentFilesLimit in its results section. That key has no
+ * setter: users put it in the file by hand, and this class only reads it.
  */
 #include "app/window/window_preferences.h"
 
@@ -23,6 +24,35 @@
 const QString kCsvBom = QStringLiteral("export/csvByteOrderMark");
 const QString kLastFolder = QStringLiteral("export/lastFolder");
 const QString kRecentFilesKey = QStringLiteral("results/recentFiles");
+const QString kRecentFilesLimitKey = QStringLiteral("results/recentFilesLimit");
+
+// How many recent files to keep, from 0 (none) to kRecentFiles. A number out of range is clamped:
+// 20 reads as 8 and -1 as 0. A missing key reads as kRecentFiles, and so does a value that is not a
+// whole number: toInt gives 0 for it, and a typing error must not empty the list.
+int RecentFilesLimit(const QSettings& settings) {
+  bool ok = false;
+  const int limit = settings.value(kRecentFilesLimitKey).toInt(&ok);
+  if (!ok) return WindowPreferences::kRecentFiles;
+  return std::clamp(limit, 0, WindowPreferences::kRecentFiles);
+}
+
+// The list as the file holds it, which can be longer than the limit when the limit was lowered
+// after the list was saved.
+QStringList StoredRecentFiles(const QSettings& settings) {
+  return settings.value(kRecentFilesKey).toStringList();
+}
+
+// Drops the oldest entries, those at the end, until the list is within the limit.
+QStringList TrimToLimit(const QSettings& settings, QStringList files) {
+  const int limit = RecentFilesLimit(settings);
+  while (files.size() > limit) files.removeLast();
+  return files;
+}
+
+// Every write of the list goes through here, so that what is saved is within the limit.
+void SaveRecentFiles(QSettings& settings, const QStringList& files) {
+  settings.setValue(kRecentFilesKey, TrimToLimit(settings, files));
+}
 
 }  // namespace
 
@@ -85,26 +115,30 @@
 }
 
 QStringList WindowPreferences::RecentFiles() const {
-  return settings_->value(kRecentFilesKey).toStringList();
+  // Trimmed here too, so that a lowered limit shows at once and not only after the next file is
+  // added. The file itself is left as it is.
+  return TrimToLimit(*settings_, StoredRecentFiles(*settings_));
 }
 
 void WindowPreferences::AddRecentFile(const QString& file) {
   // The absolute path makes a relative and an absolute name for one file count as the same entry.
   // removeAll then prepend moves an entry already listed to the front: [a, b, c] plus b gives [b,
-  // a, c]. A new file added to a full list of 8 drops the oldest.
+  // a, c]. A new file added to a full list drops the oldest. With a limit of 0 the new file is
+  // dropped as well, and an empty list is saved.
   const QString path = QFileInfo(file).absoluteFilePath();
-  QStringList files = RecentFiles();
+  QStringList files = StoredRecentFiles(*settings_);
   files.removeAll(path);
   files.prepend(path);
-  while (files.size() > kRecentFiles) files.removeLast();
-  settings_->setValue(kRecentFilesKey, files);
+  SaveRecentFiles(*settings_, files);
 }
 
 void WindowPreferences::RemoveRecentFile(const QString& file) {
-  QStringList files = RecentFiles();
+  // Starts from the stored list, not from RecentFiles(), so that an older entry beyond the limit
+  // can move up: with a limit of 3, [a, b, c, d] minus b gives [a, c, d].
+  QStringList files = StoredRecentFiles(*settings_);
   // Compared as an absolute path, the form in which AddRecentFile stores entries.
   files.removeAll(QFileInfo(file).absoluteFilePath());
-  settings_->setValue(kRecentFilesKey, files);
+  SaveRecentFiles(*settings_, files);
 }
 
 }  // namespace korvane
